When a float plane is encoded, NaN, negative values and values above 65535 are silently replaced so that they fit 16 bits. Nobody can tell afterwards that this happened, or where. There is also no way to see how many high bytes of a coded plane are not zero, although that largely decides how well it compresses. Please provide opt-in diagnostics on stderr for encoding and decoding, both float and 16-bit, switched on by setting the environment variable PLANE_CODING_LOG to a non-empty value. Without it, nothing is printed. Coded bytes and decoded values must stay the same either way.

The four public functions each hand their plane to a shared template and return nothing. encodePlaneResidual passes every float through planeValue16, which turns NaN and values below 0 into 0 and values above 65535 into 65535. That behaviour is documented in the header and I want to keep it, but it leaves no trace. A caller that passes a plane in the wrong unit, or with NaN for missing pixels, gets a valid buffer and no hint that the input was altered.

The output cannot reveal this later. Take a float plane of 2 columns and 2 rows holding 10, NaN, -3 and 70000. It becomes 10, 0, 0 and 65535, and the zig-zag residuals are 20, 19, 19 and 1, because the differences are taken modulo 2^16. All four high bytes are zero, so the coded plane looks perfectly smooth although three of its four values were replaced. The count therefore has to come from the float input, not from the residuals.

For this input with logging on, the first line will report 1 NaN and 1 value below 0 coded as 0, 1 value above 65535 coded as 65535, and the first of them at column 1, row 0. The second line will report a 2 x 2 plane with 0 of 4 high bytes not zero. Today the same call prints nothing. The position matters because a single bad pixel and a whole bad border call for different fixes, and one coordinate is usually enough to start looking.

The second figure serves compression. The format puts the low bytes first and the high bytes after them so that a general-purpose coder finds long zero runs in the second half. A 16-bit plane of 2 columns and 1 row with the values 0 and 1000 gives the residuals 0 and 2000. Since 2000 is 0x07D0, the log will say that 1 of 2 high bytes is not zero. When a plane compresses badly, this number shows whether the residuals are to blame.

I want the same figure on decoding. The count is taken from the coded buffer in both directions, so the encoder and the decoder print the same dimensions and the same count for the same plane. If the two lines differ, the buffer or the dimensions changed in between, which is a quick first check when a decoded plane looks wrong. Equal lines do not prove that the buffers are equal, so this remains a hint and not a checksum.

The diagnostics have to be opt-in. The Python binding calls these functions, and a library that writes to stderr unasked would disturb its users. An environment variable needs no new parameter, so the header and the callers stay as they are. I read it once into a function-local static, whose initialisation is thread-safe, so the normal path pays one cheap check or two per plane. The consequence is that changing the variable after the first plane has no effect. Any non-empty value switches the log on, including 0, and the comment states the rule.

I considered counting inside the encode template, next to where the values are read. That template is shared with the 16-bit path, where no value can be out of range, and it reads values again as upper neighbours, so a counter in the value lambda would count some pixels twice. A separate pass that runs only with logging on avoids both problems and leaves the coding loop alone. It costs an extra read of the plane, which is acceptable while diagnosing.

The boundaries must agree with planeValue16. Exactly 65535 is representable and must not be counted, so the comparison is strictly greater than 65535. Negative zero is not below 0 and is not counted either. A value such as -0.25 is counted, even though rounding would also give 0, because the header says that values below 0 become 0. Fractions within the range are merely rounded, and I do not report them, since that would flag almost every float plane.

Empty planes need care, because the tests encode with null pointers for both plane and output. With cols or rows at 0 the product is 0, so neither counting loop reads anything. The division by cols that yields the position happens only after a replaced value has been found, which requires at least one column. With logging on, an empty plane still gets its summary line, with 0 of 0 high bytes.

A test should pin down that the coded bytes and the decoded values are identical with the variable set and unset. It should also check the counts and the first position for a plane with one NaN, one negative and one too large value, and the absence of the replacement line for a plane holding 0 and 65535. Because the variable is read once, the two settings need separate processes. Some compilers warn about std::getenv, so it still has to be checked whether any supported build treats that warning as an error.

@@ -1,4 +1,8 @@
 #include "codec/PlaneCoding.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Quorvex {
 
@@ -58,6 +62,59 @@
     }
 }
 
+// Diagnostics go to stderr, and only when the environment variable
+// PLANE_CODING_LOG is set and not empty. It is read once, at the first plane.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLANE_CODING_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Reports the values that planeValue16 replaces instead of rounding. The
+// coded plane does not show them any more, so the float plane is searched.
+void logReplacedValues(const float* plane, size_t cols, size_t rows)
+{
+    const size_t n = cols * rows;
+    size_t nans = 0;
+    size_t below = 0;
+    size_t above = 0;
+    size_t first = n;
+    for (size_t i = 0; i < n; ++i) {
+        const float v = plane[i];
+        if (std::isnan(v))
+            ++nans;
+        else if (v < 0.0f)
+            ++below;
+        else if (v > 65535.0f)
+            ++above;
+        else
+            continue;
+        if (first == n)
+            first = i;
+    }
+    if (first == n)
+        return;
+    std::fprintf(stderr,
+                 "encodePlaneResidual: %zu NaN and %zu below 0 coded as 0, "
+                 "%zu above 65535 coded as 65535, first at column %zu, row %zu\n",
+                 nans, below, above, first % cols, first / cols);
+}
+
+// Reports how many high bytes are not zero: the fewer, the longer the zero
+// runs left to the general-purpose coder.
+void logResiduals(const char* function, const uint8_t* coded, size_t cols, size_t rows)
+{
+    const size_t n = cols * rows;
+    size_t nonZero = 0;
+    for (size_t i = 0; i < n; ++i)
+        nonZero += coded[n + i] != 0 ? 1 : 0;
+    std::fprintf(stderr, "%s: %zu x %zu plane, %zu of %zu high bytes not zero\n",
+                 function, cols, rows, nonZero, n);
+}
+
 template <typename T>
 void decode(const uint8_t* in, size_t cols, size_t rows, T* plane)
 {
@@ -78,21 +135,31 @@
 
 void encodePlaneResidual(const float* plane, size_t cols, size_t rows, uint8_t* out)
 {
+    if (logEnabled())
+        logReplacedValues(plane, cols, rows);
     encode([plane](size_t i) { return static_cast<uint32_t>(planeValue16(plane[i])); }, cols, rows, out);
+    if (logEnabled())
+        logResiduals("encodePlaneResidual", out, cols, rows);
 }
 
 void encodePlaneResidual16(const uint16_t* plane, size_t cols, size_t rows, uint8_t* out)
 {
     encode([plane](size_t i) { return static_cast<uint32_t>(plane[i]); }, cols, rows, out);
+    if (logEnabled())
+        logResiduals("encodePlaneResidual16", out, cols, rows);
 }
 
 void decodePlaneResidual(const uint8_t* in, size_t cols, size_t rows, float* plane)
 {
+    if (logEnabled())
+        logResiduals("decodePlaneResidual", in, cols, rows);
     decode(in, cols, rows, plane);
 }
 
 void decodePlaneResidual16(const uint8_t* in, size_t cols, size_t rows, uint16_t* plane)
 {
+    if (logEnabled())
+        logResiduals("decodePlaneResidual16", in, cols, rows);
     decode(in, cols, rows, plane);
 }
 
